The clickable link's tests accept links that are plainly wrong. The click test gives each link one address and clicks it once, so a link that still opens an earlier address after being given a new one passes. The painting test checks the underline at two columns and never looks at the text, so a link that draws no text, keeps an old one or has a broken underline passes too. The tests should fail for such links, and also when the next frame without a change looks different. The link itself should stay as it is.

The click test builds a `KVXClickableLink`, places it in a parent, calls `setLink` once with `c.address`, clicks once and compares `opened` with `c.opened`. That answers whether a given address is handed on by a new link. It says nothing about a link whose address changes, although `setLink` exists so that an owner can call it again.

Take `ftp://example.com/file` as `c.address`, which the launcher refuses, and imagine a link that ignores a new address when it already holds one. Under the present lines the link is new, `opened` stays empty, `c.opened` is empty, and the test passes. The same holds for `https://example.com/manual`: one address, one click, one match. The faulty link is never in a position to show its fault.

I want every case to go through the change in both directions on the same link. After the present check, the link gets `https://example.com/other` and is clicked, and `opened` must hold just that page. Then it gets `c.address` back and is clicked again, and `opened` must equal `c.opened` once more. For the ftp address, a link that still holds the other page now yields that page where an empty list is expected. For the manual page, a link stuck on its first address already fails at the second click.

I considered sharing one link between all the cases, which would take fewer lines. That would give up the check that a new link handles each address correctly, and it would make a case depend on the one before it. Keeping the new link per case and adding two more clicks loses nothing. A small local lambda clears `opened`, sets the address and clicks, so the three steps cannot drift apart. The existing expectation that `parent.clicks` is 0 comes after all three clicks and so covers them all.

The painting test has a different weakness. Its comment argues that a painter which shaped only its first text would keep the first underline, and the assertions follow that thought: one underline pixel at `left`, one at `right`, and a transparent pixel beyond each end. No assertion reads a pixel of the text. A painter that measures the new text correctly, draws the line and forgets the glyphs satisfies all of them, and so does one that draws the old glyphs over a correct new line.

The underline is also sampled thinly. With `left` at 10 and `right` at 40, a line that is missing from column 20 to column 30 passes today, because only columns 10 and 40 are compared. Checking every column from `left` to `right` makes the eleven missing columns fail and still includes both present samples. The tolerance of 2 stays, and so do the checks past the two ends.

For the text I need an expectation that does not depend on the painter. The test already has one in `expected`, a `KVXShapedText` of the same text in the same font, together with the `x` and `y` that centre it. Drawing `expected` at that origin into a raster of its own shows where the glyphs belong. The position fits the underline check: `lineY` is the baseline, `b.fBottom + y`, plus `underlineGap`.

I prefer comparing the extent of the drawn pixels to comparing the two rasters byte by byte. An exact match would tie the test to how the painter rounds a glyph position, which is not what this test is about. The outermost columns and rows, each allowed to differ by one pixel, are still enough to tell the texts apart. "User Manual" is much wider than "?", so old glyphs in a new link miss by far more than one column. If no text is drawn, the right and bottom values are -1, which cannot be near those of a real text.

The underline has to be kept out of that comparison, since the raster of the text alone has none. If `lineY` is 19.4, the 2-point line spans 18.4 to 20.4, `row` is 19, and row 18 is partly covered by the line's upper edge. Looking only at the rows above `row - 1`, here 0 to 17, leaves text alone in both rasters. When `lineY` is a whole number, the line does not touch row `row - 1`, and skipping that row does no harm because it is skipped on both sides.

There is one more way to be wrong that a single paint per change cannot reveal. The painter shapes a new text on the first frame after the change, so the second frame takes the path where nothing has changed. A painter that kept its glyphs only for the frame that shaped them would look right once and then go blank. Painting the same link a second time and requiring equal bytes covers this. Here an exact comparison is fair, because the same painter draws the same content at the same size both times.

An expectation taken from an empty raster would be worthless, so I assert first that the text drawn alone left some pixels. That guards against a font that failed to load or a text placed outside the raster, either of which would make the reference meaningless. The raster keeps its present size, and the reference raster uses the same one, so any clipping at an edge affects both alike.

All of this should pass with the link as it stands. `setLink` is documented to open the given address on a click, and the painter is documented to draw its text centred with the underline below the baseline. The one inference I rely on is that the painter draws its glyphs at the same origin from which the underline is measured. This is probably so, since the gap is defined from the baseline, and the one-pixel allowance absorbs rounding. No product code has to change, only this test and one more standard header for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,24 @@
     void mouseDown (const MouseEvent&) override { ++clicks; }
     int clicks = 0;
 };
+
+/** The outermost columns and rows that hold a drawn pixel. */
+struct Ink
+{
+    int left, right, top, bottom;
+};
+
+/** Where the pixels drawn in the rows above `endRow` lie; right and bottom are -1 when there are none. */
+Ink inkAbove (const Raster& raster, int endRow)
+{
+    Ink ink{raster.width, -1, endRow, -1};
+    for (int y = 0; y < endRow; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if (raster.at (x, y).a != 0)
+                ink = {std::min (ink.left, x), std::max (ink.right, x), std::min (ink.top, y),
+                       std::max (ink.bottom, y)};
+    return ink;
+}
 
 TEST_F (KVXClickableLinkTest, AClickOpensOnlyAnHttpAddressExactlyAsGiven)
 {
@@ -87,11 +106,24 @@
         KVXClickableLink link;
         parent.addAndMakeVisible (link);
         link.setBounds (0, 0, 30, 24);
-        link.setLink ("?", c.address);
-
-        link.mouseDown (clickOn (link));
-
+        const auto setAndClick = [&] (const char* address)
+        {
+            opened.clear();
+            link.setLink ("?", address);
+            link.mouseDown (clickOn (link));
+        };
+
+        setAndClick (c.address);
         EXPECT_EQ (opened, c.opened);
+
+        // The same link is given another page and then this address again: a link that kept an
+        // earlier address would open it, also where this one must open nothing.
+        const char* const otherPage = "https://example.com/other";
+        setAndClick (otherPage);
+        EXPECT_EQ (opened, std::vector<std::string>{otherPage});
+
+        setAndClick (c.address);
+        EXPECT_EQ (opened, c.opened) << "the address set last counts";
         EXPECT_EQ (parent.clicks, 0) << "the click is the link's alone";
     }
 }
@@ -111,7 +143,8 @@
 TEST_F (KVXClickableLinkTest, UnderlineFollowsTheTextAfterEveryChange)
 {
     // The link is painted again after each change of text, as a frame would: a painter that shaped
-    // only its first text would keep the first underline.
+    // only its first text would keep showing it, underline included. The second frame after a change
+    // has nothing new to shape and must look the same.
     struct Case
     {
         const char* text;
@@ -138,8 +171,12 @@
         const float y = static_cast<float> (c.height) / 2.0f - (b.fTop + b.fBottom) / 2.0f - 2.0f;
         const float lineY = b.fBottom + y + KVXClickableLink::Painter::underlineGap;
 
-        const auto raster =
-            paintRaster (c.width, c.height + 8, 1.0f, [&] (corvane::sk::SkCanvas& canvas) { painter.paint (&canvas); });
+        const auto paintLink = [&]
+        {
+            return paintRaster (c.width, c.height + 8, 1.0f,
+                                [&] (corvane::sk::SkCanvas& canvas) { painter.paint (&canvas); });
+        };
+        const auto raster = paintLink();
 
         // The 2-point line fully covers the first pixel row starting at or below its top edge; its
         // ends are anti-aliased, so only columns a pixel inside them are checked.
@@ -147,10 +184,25 @@
         const int left = static_cast<int> (std::ceil (b.fLeft + x)) + 1;
         const int right = static_cast<int> (std::floor (b.fRight + x)) - 2;
         ASSERT_LT (left, right);
-        EXPECT_TRUE (pixelNear (raster, left, row, underline, 2));
-        EXPECT_TRUE (pixelNear (raster, right, row, underline, 2));
+        for (int column = left; column <= right; ++column)
+            EXPECT_TRUE (pixelNear (raster, column, row, underline, 2));
         EXPECT_EQ (raster.at (right + 4, row).a, 0) << "the line ends with the text";
         EXPECT_EQ (raster.at (left - 4, row).a, 0) << "the line starts with the text";
+
+        // The line's anti-aliased top edge reaches at most into the row above `row`; the rows before
+        // that one hold the text alone. The expected text drawn by itself says where its pixels lie.
+        const auto textOnly =
+            paintRaster (c.width, c.height + 8, 1.0f,
+                         [&] (corvane::sk::SkCanvas& canvas) { expected.draw (&canvas, {x, y}); });
+        const auto expectedInk = inkAbove (textOnly, row - 1);
+        const auto ink = inkAbove (raster, row - 1);
+        ASSERT_LE (expectedInk.left, expectedInk.right) << "the expected text drew nothing";
+        EXPECT_NEAR (ink.left, expectedInk.left, 1);
+        EXPECT_NEAR (ink.right, expectedInk.right, 1);
+        EXPECT_NEAR (ink.top, expectedInk.top, 1);
+        EXPECT_NEAR (ink.bottom, expectedInk.bottom, 1);
+
+        EXPECT_TRUE (paintLink().bytes == raster.bytes) << "a frame without a change looks the same";
     }
 }
 } // namespace
